show() in the Windows toast code never asks whether Windows is allowed to display notifications for the program. If the user, a policy or the program's own manifest has switched them off, Windows can still accept the toast, so the caller is told it was shown although nothing appeared and the log says nothing. Such a toast should be reported as failed, with a detail text saying where notifications are switched off. If Windows cannot say whether they are allowed, the toast should be attempted as today. What available() answers must not change.

show() gets a notifier by calling CreateToastNotifierWithId on the manager statics, checks the HRESULT, and goes straight on to activate the XML document. According to the comment at the top, the remaining steps are the toast, the tag and finally Show, and only a failing step ends the call early. So the outcome rests on HRESULTs alone. At no point does the code ask the notifier whether toasts for this application id are displayed at all.

That matters because a successful HRESULT from Show means that the notification platform took the toast, not that anyone sees it. When notifications are switched off, Windows can accept the call and display nothing. The caller then receives Outcome::Shown with an empty detail, which is wrong in exactly the situation where somebody is likely to wonder why no notification came up.

The platform offers the answer on the object that show() already holds. IToastNotifier has a Setting property whose value is a NotificationSetting: 0 is enabled, 1 is disabled for the application, 2 is disabled for the user, 3 is disabled by group policy and 4 is disabled by the manifest. Reading it takes one more call and no new entry point from combase.dll. The four disabled values also give a more useful text than an HRESULT would, since they tell the reader which switch to look at.

The method table needs care. The file declares these interfaces by hand, and calls go by table position. ToastNotifier currently declares only Show, which follows the six IInspectable slots and is therefore slot 6. In the published interface Hide comes next and the Setting getter follows it, so the getter is slot 8. I have to declare Hide even though nothing calls it, because otherwise get_Setting would land in slot 7 and call Hide with a pointer to an integer. ToastManagerStatics already keeps an uncalled method for the same reason, so a short comment in the same spirit is enough.

The next question is which outcome to return. Unavailable is documented as no facility here, so that another way must show the message. Failed is documented as the facility being there but refusing this toast. A switched-off setting fits Failed: the runtime works, and the refusal is deliberate. If I returned Unavailable, the caller would be invited to push the same message through the tray balloon, which would work around a choice made by the user or an administrator. A new enumerator would need the header and is not necessary.

I also consider putting the check into available(), and decide against it. Its answer is computed once and kept in a static for the process, whereas a user can change the setting at any time while the program runs. It also takes no application id, and the setting belongs to a notifier made for one id. The notification service copies available() into its s.toasts field, so a changed meaning there would reach beyond this problem. A comment in available() should say this, because the next reader may well have the same idea.

Reading the setting can itself fail. Windows may have no record of an application id that has never shown a toast, and a partial implementation such as Wine's may not support the getter. Neither case proves that toasts are off. If I turned a failed read into Failed, a program's first toast might be blocked by the very check that is meant to describe it. So a failing get_Setting counts as no objection, and the call carries on to the document and later to Show, as it does today.

A value outside the five known ones is handled in the same way. If a later Windows adds another setting, this code cannot tell whether it means blocked. The function that turns a setting into text therefore returns an empty string for Enabled and for anything it does not recognise, and only the four known disabled values produce a reason. An empty reason meaning that nothing stands in the way also matches Result, whose detail is empty when the toast is shown.

For the structure, I want the creation of the notifier and the question about its setting in one helper, openNotifier. It fills the Ref and returns the reason why it cannot be used, or an empty string. Both ways of being refused lead to Outcome::Failed, so show() needs a single test after the call. The HString for the application id moves into the helper as well. It is needed only for CreateToastNotifierWithId, so releasing it when the helper returns is safe, and the notifier itself stays in the Ref that show() owns.

The check comes directly after the notifier is created, before any work on the document. This avoids building a document and a toast that will be thrown away. It has one consequence worth knowing: if notifications are off and the XML is also malformed, the caller now hears about the setting and not about LoadXml. I think that is the right order, since a correct document would not have been displayed either.

Take a user who has turned notifications off entirely, with a valid application id and valid XML. Under the present lines CreateToastNotifierWithId succeeds, the failure test passes, and if Windows accepts Show the result is Shown with an empty detail. Under the new lines get_Setting gives 2, the helper returns "notifications are switched off for this user", and show() returns Failed with that text before it activates the document.

Now take a notifier whose getter fails, for example with 0x80070490, element not found. Today nobody asks, and the toast goes out. Under the new lines the helper returns an empty string and show() continues to the document exactly as before. If CreateToastNotifierWithId itself fails with 0x80070005, the detail is still "CreateToastNotifierWithId (0x80070005)" with Outcome::Failed, because the helper uses the same failure() call with the same name.

The comment at the top needs to change too. It says that a failing step ends the call except for the tag, and reading the setting becomes a second exception. It should also explain why the setting is asked for at all, since the reason lies in how Windows behaves and cannot be seen in the calls themselves.

A test should pin down the mapping: each of the four disabled values gives Failed with its own text, while Enabled, an unknown value and a failing getter all let the toast proceed. The helpers sit in an anonymous namespace, so an automated test would probably need a fake runtime. By hand it is simple to check: switch the program's notifications off in Windows Settings, call show(), and expect Failed with the application text. Then switch them on again without restarting and expect Shown, which also confirms that the setting is asked for on every call.

@@ -4,7 +4,10 @@
  * tries to reach the toast manager, and its answer holds for the rest of the process. show() then
  * goes from manager to notifier, XML document, toast, tag and finally Show, each step needing the
  * object the one before it gave. A step that fails ends the call with an outcome and a text naming
- * it, except for the tag. HString and Ref give back their handles and references on each of these
+ * it, except for the tag and for reading the notifier's setting. That setting is asked for as soon
+ * as the notifier is there, because Windows can accept a toast for a program whose notifications
+ * are switched off and then display nothing. If it says they are off, show() ends with Failed and
+ * a text telling where. HString and Ref give back their handles and references on each of these
  * early returns.
  */
 #include "services/toast_win.h"
@@ -36,8 +39,21 @@
     virtual HRESULT STDMETHODCALLTYPE put_Tag(HSTRING value) = 0;
 };
 
+// Whether Windows displays the toasts of a notifier, and if not, who decided so. The values are
+// the runtime's own.
+enum class NotificationSetting : INT32 {
+    Enabled = 0,
+    DisabledForApplication = 1,
+    DisabledForUser = 2,
+    DisabledByGroupPolicy = 3,
+    DisabledByManifest = 4,
+};
+
 struct ToastNotifier : IInspectable {
     virtual HRESULT STDMETHODCALLTYPE Show(ToastNotification* notification) = 0;
+    // Never called, but it must stay: it fills slot 7, so that get_Setting is slot 8.
+    virtual HRESULT STDMETHODCALLTYPE Hide(ToastNotification* notification) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Setting(NotificationSetting* value) = 0;
 };
 
 struct ToastManagerStatics : IInspectable {
@@ -148,15 +164,53 @@
     return std::wstring(what) + L" (" + code + L")";
 }
 
+// Why a notifier with this setting displays nothing; empty when nothing is known to stand in the
+// way.
+std::wstring blockedReason(NotificationSetting setting) {
+    switch (setting) {
+        case NotificationSetting::Enabled:
+            break;
+        case NotificationSetting::DisabledForApplication:
+            return L"notifications are switched off for this program";
+        case NotificationSetting::DisabledForUser:
+            return L"notifications are switched off for this user";
+        case NotificationSetting::DisabledByGroupPolicy:
+            return L"notifications are switched off by group policy";
+        case NotificationSetting::DisabledByManifest:
+            return L"notifications are switched off by the program's manifest";
+    }
+    // A value that a later Windows may add also ends here: it does not prove that toasts are off,
+    // so Show gets to decide.
+    return {};
+}
+
 HRESULT managerStatics(Ref<ToastManagerStatics>& statics) {
     const HString name(L"Windows.UI.Notifications.ToastNotificationManager");
     if (!name.get()) return E_OUTOFMEMORY;
     return runtime().getActivationFactory(name.get(), kIidToastManagerStatics, statics.out());
 }
 
+// Fills `notifier`, which must be empty, with the notifier of the program `appUserModelId`.
+// Returns why no toast can be displayed through it, or an empty text when one may be tried.
+std::wstring openNotifier(ToastManagerStatics* statics, const std::wstring& appUserModelId,
+                          Ref<ToastNotifier>& notifier) {
+    const HString id(appUserModelId);
+    HRESULT hr = statics->CreateToastNotifierWithId(id.get(), notifier.typed());
+    if (FAILED(hr)) return failure(L"CreateToastNotifierWithId", hr);
+
+    NotificationSetting setting = NotificationSetting::Enabled;
+    hr = notifier->get_Setting(&setting);
+    // No answer is not a refusal: Windows may not know the id before its first toast, and other
+    // implementations may lack the setting. The toast is then tried all the same.
+    if (FAILED(hr)) return {};
+    return blockedReason(setting);
+}
+
 }  // namespace
 
 bool available() {
+    // Says nothing about notifications being switched off: that depends on the program's id and
+    // can change while the program runs, but this answer is kept. show() asks for each toast.
     static const bool yes = [] {
         // Must come first: managerStatics() builds an HString, which would call a null pointer
         // without the entry points.
@@ -176,9 +230,10 @@
     if (FAILED(hr)) return {Outcome::Unavailable, failure(L"ToastNotificationManager", hr)};
 
     Ref<ToastNotifier> notifier;
-    const HString id(appUserModelId);
-    hr = statics->CreateToastNotifierWithId(id.get(), notifier.typed());
-    if (FAILED(hr)) return {Outcome::Failed, failure(L"CreateToastNotifierWithId", hr)};
+    // Failed and not Unavailable when notifications are switched off: the facility is there, and
+    // the choice should not be worked around by showing the message in another way.
+    const std::wstring refusal = openNotifier(statics.get(), appUserModelId, notifier);
+    if (!refusal.empty()) return {Outcome::Failed, refusal};
 
     Ref<IInspectable> document;
     const HString documentClass(L"Windows.Data.Xml.Dom.XmlDocument");
